The code for numeric index keys spells out the same byte format several times. The fixed key for 0, the limits on the exponent and the packing of two digits into a byte each appear twice, and so does the reading of those digits. If one copy changes and the other does not, a rounded key no longer matches the key made from a field's text, and an index lookup can miss its record. Let one description of the format serve encoding, decoding and rounding. Every key and decoded value must stay exactly as it is today.

Three functions here work on the digits of a numeric key. `numericKey` writes them from decimal text, `numericKeyValue` reads them back into a double, and `numericKeyAt` reads them, rounds, and writes them again. Each function does its own byte arithmetic, so the format has no single home. That arithmetic is compact, and a slip in one copy is easy to overlook.

The repetition is concrete. `numericKey` and `numericKeyAt` both build a string called `zero` with `kZeroExponent` in byte 0 and 0x01 in byte 1. Both test the exponent against `0x7F - kZeroExponent` and `-kZeroExponent`. Both shift an even-numbered digit by four bits and combine it with the next one. `numericKeyValue` and `numericKeyAt` both take those half-bytes apart again.

This matters because the keys have to agree with each other. The node code compares two keys after passing each through `numericKeyAt`, and the index code makes its keys for 0 and 0.1 through `numericKey`. If the two writers drifted apart, for instance in how they encode 0, equal numbers could end up with different bytes. Nothing is wrong in the results today, so the gain is in safety for later work.

I want one intermediate form, and `numericKeyAt` already has a good one: an exponent and 21 integers, where `digits[1]` to `digits[20]` follow the decimal point and `digits[0]` takes a carry. I turn that into a small struct, `Decimal`, and add a flag for the sign. `unpackDecimal` makes it from a key and `packDecimal` makes a key from it. All three are local to this source file, so the declarations that callers use are unaffected.

A narrower choice would be to extract only a function that stores one digit in its byte. That would remove the shifting, but the zero key and the exponent limits would still be written twice, and those are just as much part of the format. Another choice would be to let `numericKeyAt` produce decimal text and hand it to `numericKey`. That would share the writer, but it would format and parse a string for each key of a comparison, which is needless work.

Rounding through a double is out of the question. `numericKeyValue` may round, whereas `numericKeyAt` works on decimal digits precisely so that no binary fraction enters. The rounding step therefore stays on the integer array. I bind `digits` as a reference to the array in the `Decimal`, so the carry loop can keep its present form.

`packDecimal` has to accept what both writers give it. It looks for the first digit that is not 0, starting at `digits[0]`, and adjusts the exponent by `1 - first`. For text, the first significant digit is already in `digits[1]`, so the adjustment is zero. After a carry it is in `digits[0]`, and the exponent rises by one. If a stored key begins with zero digits, they are skipped and the exponent falls accordingly, which is what `numericKeyAt` does now.

Take the text "-12.50" with length bits 6. The digits are 1250 and the exponent is 2, so the present lines write 0x36, 0x99, 0x12 and 0x50, followed by zero bytes. Under the new lines `numericKey` fills a negative `Decimal` with exponent 2 and the digits 1, 2, 5, 0 from `digits[1]` on. `packDecimal` finds `first` equal to 1, leaves the exponent at 2 and writes the same bytes.

Now take a key for 9.96 rounded to one decimal. Its exponent is 1, so `kept` is 2, and the digit after the kept ones is 6, which rounds up. The carry turns both nines into 0 and sets `digits[0]` to 1. Today the tail of `numericKeyAt` then raises the exponent to 2 and writes 0x36, 0x01 and 0x10 before the zero bytes. With the new lines `packDecimal` sees `first` equal to 0 and arrives at the same exponent and the same bytes.

Zero needs care, because its key has neither a sign nor length bits. In `packDecimal` a `Decimal` whose digits are all 0 gives that fixed key, whatever its sign, its exponent or the length bits passed in. This covers a blank field, "-0.00" and a value that rounds down to nothing. For 0.004 at one decimal the exponent is -2 and `kept` is -1, so `numericKeyAt` still returns the key for 0 before it touches the array. The separate `numericClass` test in `numericKeyAt` can go, since a key without digits reaches the same result through the packing.

The two writers react differently to an exponent that byte 0 cannot hold, and this difference has to survive. `numericKey` returns `std::nullopt`, while `numericKeyAt` gives back the key it received. So `packDecimal` returns an optional: `numericKey` passes it straight on, and `numericKeyAt` falls back to the input with `value_or`. The limits remain -52 to 75, checked after the exponent has been adjusted. A stored key with byte 0 at 0x80 has exponent 76 and, if its first digit is not 0, comes back as it was.

Decoding has one more edge. `numericKeyValue` stops reading digits at the end of a short key, whereas `numericKeyAt` rejects keys below the full length before it reads any. `unpackDecimal` takes over the more tolerant loop and leaves missing digits at 0. `numericKeyValue` then always collects twenty digits, but it strips trailing zeros before it builds the text for `std::from_chars`, so a short key yields the same text as before. Its early return for 0 stays ahead of the unpacking, which matters because `unpackDecimal` needs bytes 0 and 1 to exist.

The count of twenty digits gets a name, `kKeyDigits`, because the struct, the two conversions, the text reader and the rounding all depend on it. The array is one longer than that, for the carry. In `numericKey` digits past the twentieth are still cut off and not rounded. A carry loses nothing either: rounding only happens when `kept` is below 20, so `digits[20]` has been cleared before the digits move one place to the right in the key.

Tests should pin exact bytes, since a check through `numericKeyValue` alone would hide a wrong sign or length bit on 0. Useful cases are "-12.50" with length bits 6, "-0.00" against a blank field, and text with more than twenty digits. For rounding I would take 9.96, 0.06 and 0.004 at one decimal, each compared with the key made from the expected text at length bits 0. A key with byte 0 at 0x80 and a nonzero first digit should come back unchanged, and a number on either side of each exponent limit should show that the bounds have not moved.

@@ -26,6 +26,52 @@
 }
 
 constexpr int kZeroExponent = 0x34;  // byte 0 of a number from 0.1 to 0.9, and of 0
+constexpr int kKeyDigits = 20;       // two in each byte from byte 2 on
+
+// A numeric key taken apart. digits[1..20] are 0.d1d2... times ten to the exponent; digits[0]
+// stands before the point and is 0 unless rounding carries into it. With all digits 0 it is 0.
+struct Decimal {
+    bool negative = false;
+    int exponent = 0;
+    int digits[kKeyDigits + 1] = {};
+};
+
+// Bytes 0 and 1 must be there; the digits that a shorter key lacks are 0.
+Decimal unpackDecimal(std::string_view key) {
+    Decimal d;
+    d.negative = (static_cast<unsigned char>(key[1]) & 0x80) != 0;
+    d.exponent = static_cast<unsigned char>(key[0]) - kZeroExponent;
+    for (std::size_t i = 0; i < kKeyDigits && 2 + i / 2 < key.size(); ++i) {
+        const auto b = static_cast<unsigned char>(key[2 + i / 2]);
+        d.digits[i + 1] = i % 2 == 0 ? b >> 4 : b & 0x0F;
+    }
+    return d;
+}
+
+// The key of d, starting at its first digit that is not 0; nullopt when byte 0 cannot hold the
+// exponent.
+std::optional<std::string> packDecimal(const Decimal& d, int lengthBits) {
+    std::string key(kNumericKeyLength, '\0');
+    int first = 0;
+    while (first <= kKeyDigits && d.digits[first] == 0) ++first;
+    // One fixed key for 0, without sign or length bits, so "-0.00" and a blank field give the
+    // same bytes.
+    if (first > kKeyDigits) {
+        key[0] = kZeroExponent;
+        key[1] = 0x01;
+        return key;
+    }
+    const int exponent = d.exponent + 1 - first;  // a carry into digits[0] raises it by one
+    // Keeps byte 0 within 0x00 to 0x7F, which allows exponents from -52 to 75.
+    if (exponent > 0x7F - kZeroExponent || exponent < -kZeroExponent) return std::nullopt;
+    key[0] = static_cast<char>(kZeroExponent + exponent);
+    key[1] = static_cast<char>((d.negative ? 0x80 : 0) | ((lengthBits & 0x1F) << 2) | 0x01);
+    for (int i = 0; first + i <= kKeyDigits && i < kKeyDigits; ++i) {
+        const int digit = d.digits[first + i];
+        key[2 + i / 2] = static_cast<char>(key[2 + i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+    }
+    return key;
+}
 
 // -1 negative, 0 zero, 1 positive: the first criterion of the numeric order.
 int numericClass(std::string_view key) {
@@ -111,30 +157,18 @@
         digits = whole + fraction;
     } else {
         std::size_t z = fraction.find_first_not_of('0');
-        // No digit but zeros, or none at all: one fixed key for 0, without sign or length bits, so
-        // "-0.00" and a blank field give the same bytes.
-        if (z == std::string::npos) {
-            std::string zero(kNumericKeyLength, '\0');
-            zero[0] = kZeroExponent;
-            zero[1] = 0x01;
-            return zero;
-        }
+        // No digit but zeros, or none at all: the one key for 0.
+        if (z == std::string::npos) return packDecimal({}, lengthBits);
         // Zeros after the point lower the exponent: "0.05" has one, so the exponent is -1, byte 0
         // is 0x33 and the first digit is 5.
         exponent = -static_cast<int>(z);
         digits = fraction.substr(z);
     }
-    // Keeps byte 0 within 0x00 to 0x7F, which allows exponents from -52 to 75.
-    if (exponent > 0x7F - kZeroExponent || exponent < -kZeroExponent) return std::nullopt;
-    std::string key(kNumericKeyLength, '\0');
-    key[0] = static_cast<char>(kZeroExponent + exponent);
-    key[1] = static_cast<char>((negative ? 0x80 : 0) | ((lengthBits & 0x1F) << 2) | 0x01);
+    Decimal d{negative, exponent};
     // Digits past the twentieth are cut off, not rounded.
-    for (std::size_t i = 0; i < digits.size() && i < 20; ++i) {
-        int d = digits[i] - '0';
-        key[2 + i / 2] = static_cast<char>(key[2 + i / 2] | (i % 2 == 0 ? d << 4 : d));
-    }
-    return key;
+    for (std::size_t i = 0; i < digits.size() && i < kKeyDigits; ++i)
+        d.digits[i + 1] = digits[i] - '0';
+    return packDecimal(d, lengthBits);
 }
 
 std::string numericKeyOf(double value, int lengthBits) {
@@ -154,15 +188,12 @@
 double numericKeyValue(std::string_view key) {
     int cls = numericClass(key);
     if (cls == 0) return 0.0;
-    int exponent = static_cast<unsigned char>(key[0]) - kZeroExponent;
+    const Decimal d = unpackDecimal(key);
     std::string digits;
-    for (std::size_t i = 0; i < 20 && 2 + i / 2 < key.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(key[2 + i / 2]);
-        digits += static_cast<char>('0' + (i % 2 == 0 ? b >> 4 : b & 0x0F));
-    }
+    for (int i = 1; i <= kKeyDigits; ++i) digits += static_cast<char>('0' + d.digits[i]);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // "0.<digits>e<exponent>" read by the library, which rounds correctly.
-    std::string text = "0." + digits + "e" + std::to_string(exponent);
+    std::string text = "0." + digits + "e" + std::to_string(d.exponent);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return cls * value;
@@ -171,25 +202,15 @@
 std::string numericKeyAt(std::string_view key, int decimals) {
     if (key.size() < static_cast<std::size_t>(kNumericKeyLength) || decimals < 0)
         return std::string(key);
-    const int cls = numericClass(key);
-    std::string zero(kNumericKeyLength, '\0');
-    zero[0] = kZeroExponent;
-    zero[1] = 0x01;
-    if (cls == 0) return zero;
-    int exponent = static_cast<unsigned char>(key[0]) - kZeroExponent;
-    int digits[21] = {};
-    for (int i = 0; i < 20; ++i) {
-        const auto b = static_cast<unsigned char>(key[2 + i / 2]);
-        digits[i + 1] = i % 2 == 0 ? b >> 4 : b & 0x0F;
-    }
-    // digits[1..20] are 0.d1d2... times ten to the exponent; digits[0] takes a carry.
-    const int kept = exponent + decimals;  // digits before the one rounded away
+    Decimal d = unpackDecimal(key);
+    auto& digits = d.digits;
+    const int kept = d.exponent + decimals;  // digits before the one rounded away
     // With one decimal, 0.004 has exponent -2, so kept is -1 and even its first digit lies below
     // the rounding place. 0.06 has kept 0: its 6 rounds up into digits[0], giving 0.1.
-    if (kept < 0) return zero;
-    if (kept < 20) {
+    if (kept < 0) return *packDecimal({}, 0);
+    if (kept < kKeyDigits) {
         bool up = digits[kept + 1] >= 5;
-        for (int i = kept + 1; i <= 20; ++i) digits[i] = 0;
+        for (int i = kept + 1; i <= kKeyDigits; ++i) digits[i] = 0;
         // A carry runs left through nines: 9.96 to one decimal turns 9, 9 into 0, 0 and sets
         // digits[0] to 1, which gives 10.0.
         for (int i = kept; up && i >= 0; --i) {
@@ -197,18 +218,8 @@
             if (up) digits[i] = 0;
         }
     }
-    int first = 0;
-    while (first <= 20 && digits[first] == 0) ++first;
-    if (first > 20) return zero;
-    exponent += 1 - first;  // a carry into digits[0] raised it by one
-    if (exponent > 0x7F - kZeroExponent || exponent < -kZeroExponent) return std::string(key);
-    std::string rounded(kNumericKeyLength, '\0');
-    rounded[0] = static_cast<char>(kZeroExponent + exponent);
-    rounded[1] = static_cast<char>((cls < 0 ? 0x80 : 0) | 0x01);
-    for (int i = 0; first + i <= 20 && i < 20; ++i)
-        rounded[2 + i / 2] = static_cast<char>(
-            rounded[2 + i / 2] | (i % 2 == 0 ? digits[first + i] << 4 : digits[first + i]));
-    return rounded;
+    // An exponent that byte 0 may not hold leaves the key as it is.
+    return packDecimal(d, 0).value_or(std::string(key));
 }
 
 std::string characterKey(std::string_view bytes, int keyLength) {
